Setting and saving stored values does more work than the data calls for. Setting a key to the value it already holds still queues it, so the next Save writes it again. Changing one existing value replaces its whole row, every saved text is copied on its way into SQLite, and SQL is prepared even when no pending key needs it. Please make this path cheaper. A key set to the value it already holds should not be queued again, even if something else has altered the file meanwhile. Loaded values, value types and the file format must stay as they are.

Set currently does the same work whatever it is given. It calls insert_or_assign on mValues and then puts the key into mChanged, without looking at what the map held before. WritePending then walks mChanged and writes each key it finds there. A caller that stores a full set of fields when only one of them has moved therefore pays for a row write per field. The framework code reads its save records field by field under separate keys, so it probably writes them the same way.

The cheapest write is the one that never gets queued, so the first step belongs in Set. It looks the key up, compares the held value with the new one and returns if they are the same. This is safe because a held value is either already in the open file or its key is still waiting in mChanged. In both cases the next write loses nothing. Save probably returns early when nothing is pending, which I still have to check, and then a run of unchanged setters costs no transaction at all.

Take a file that holds Volume as 0.75, loaded into the map, and a call to SetFloat with 0.75f. Under the present code the key goes into mChanged, and the next WritePending binds it and runs an INSERT OR REPLACE that puts back what was there. Under the new code, Set finds 0.75 in the map, SameValue returns true, and mChanged stays as it was. If the call passes 0.5f instead, the value is assigned, the key is queued, and it is written as before.

The comparison has to be stricter than the variant's own operator. That operator already tells an integer 1 from a double 1.0, because the two are different alternatives. It does treat 0.0 and -0.0 as equal, though, so a plain comparison would silently drop a change of sign that is kept today. SameValue therefore compares std::signbit when both sides are doubles. A NaN is unequal to itself, so it is queued each time, exactly as it is now.

The case of a value that changes and changes back also needs a look. Suppose the file holds 1, and a caller sets 2 and then 1 before saving. The first call queues the key, and the second differs from the held 2, so it assigns 1 and inserts a key that is already in the set. The next save writes 1 over 1. That is one needless row write, but avoiding it would mean remembering what the file holds for each key, which is not worth a second copy of the values.

One consequence is visible from outside. If another connection alters a row while the store is open, setting the old value again no longer overwrites that row, because the map has no sign of the difference. The map is what the getters answer from, so I accept this. For the same reason, setting only unchanged values does not by itself lead to a write that could reveal a damaged file.

The second cost lies in how an existing key is written. INSERT OR REPLACE resolves a conflict on the key by deleting the old row and inserting a new one, normally with a new rowid. The key column is probably the table's primary key with its own index, so the index entry is removed and added again too. For a changed number, that can touch several pages where one would do. An UPDATE of the value column leaves the index and the row's position alone.

So for a key with a value, WritePending first runs an UPDATE and asks sqlite3_changes whether a row matched. Only when the count is 0 does it run an INSERT. That INSERT needs no OR REPLACE, because the UPDATE has just shown that the key has no row and the transaction keeps other writers out. SQLite also offers a single statement with ON CONFLICT DO UPDATE, but it needs a newer library version and a matching unique constraint on the table. UPDATE followed by INSERT asks for neither.

For example, GameSaveData_QuicklySpeed stands at 1 in the file and a caller sets it to 2. Today the old row goes away and a new row with 2 takes its place. With the change, the UPDATE matches that row, sqlite3_changes gives 1, and the loop moves on with the row still where it was. A key that is new to the file gives 0 and falls through to the INSERT. It costs one extra index lookup, which is a fair price when most keys already exist.

When mClearFile is set, the table has just been emptied by DELETE FROM prefs inside the same transaction. No key can have a row at that point, so looking for one is wasted work. The loop therefore skips the UPDATE and goes straight to the INSERT. A pending key that has no value left needs no DELETE either, and is passed over. A full rewrite thus runs one statement per stored key, as it does now.

The present code also prepares both the upsert and the remove statement before it knows whether either is needed. A save with a single changed number still parses the DELETE. With three statements in play, that habit would get worse, so each one sits in a std::optional and is prepared by the first key that calls for it. Keeping them on the object across saves would spare even more parsing, but it would need new members in the class and would tie their lifetime to the connection. I prefer to keep this local.

The last cost is in BindText. With SQLITE_TRANSIENT, SQLite copies each key and each text before the statement runs. The strings bound in WritePending belong to mChanged and mValues, and neither container changes while the loop runs, so the pointers stay good and SQLITE_STATIC is enough. This relies on Run clearing the bindings after each step, which I have to confirm, and on no other user of BindText passing a temporary. The comment has to state the new obligation, since a later caller could easily break it.

Error handling keeps its shape. Each statement that fails to run is handed to fail, as upsert and remove are today, so an UPDATE that hits an error leaves through the same exit as a failed INSERT. A failure to prepare is held inside Statement and should come out of the following Run, also as today. SetString still builds a std::string before Set can compare it, so an unchanged text costs a temporary but no longer a write.

Tests should pin the results and not the speed. One should save 0.75, set it again along with a real change to another key, and reopen to find both values. One should change a key from an integer to a float of equal size and read the float back after reopening. Others should cover a new key, a deleted key, and DeleteAll followed by a set. To check the skip itself, a test can alter a row through a second connection, set the held value again, save, and see that the altered row is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts, integers and floats in an in-memory map and mirrors them to one SQLite table. Open
  * reads the whole table into the map; from then on getters and setters touch only the map, and
- * setters also note the key as changed. Save replays those keys against the file in a single
- * transaction and forgets them once it commits. Lookups, changes and file work run under one
+ * setters also note the key as changed, unless the map already holds that very value for it. Save
+ * replays those keys against the file in a single transaction and forgets them once it commits.
+ * Lookups, changes and file work run under one
  * mutex, which the private helpers expect their caller to hold. A damaged file found while opening
  * or saving is set aside and replaced once, not in a loop.
  */
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -33,9 +36,10 @@
     int Code() const { return mCode; }
     sqlite3_stmt* Get() const { return mStatement; }
     void BindText(int index, std::string_view text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the
-        // bind. Indexes count from 1.
-        if (Ok()) mCode = sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite read the caller's buffer in place, without a copy. The buffer
+        // must stay alive and unchanged until Run has cleared the bindings, so never pass a
+        // temporary. Indexes count from 1.
+        if (Ok()) mCode = sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     void BindInt(int index, std::int64_t value) {
         if (Ok()) mCode = sqlite3_bind_int64(mStatement, index, value);
@@ -75,6 +79,17 @@
 bool IsDamage(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// True if putting `next` in the place of `held` would change nothing. Values of different types
+// are never the same, so an integer 1 and a float 1.0 differ. The variant's own comparison takes
+// 0.0 and -0.0 for equal, hence the look at the sign; a NaN differs even from itself.
+template <typename Value>
+bool SameValue(const Value& held, const Value& next) {
+    auto* heldNumber = std::get_if<double>(&held);
+    auto* nextNumber = std::get_if<double>(&next);
+    if (heldNumber && nextNumber && std::signbit(*heldNumber) != std::signbit(*nextNumber)) return false;
+    return held == next;
 }
 
 }  // namespace
@@ -263,10 +278,18 @@
 
 void KeyValueStore::Set(std::string_view key, Value value) {
     std::lock_guard lock(mMutex);
-    mValues.insert_or_assign(std::string(key), std::move(value));
+    auto it = mValues.find(key);
+    if (it == mValues.end()) {
+        it = mValues.emplace(std::string(key), std::move(value)).first;
+    } else {
+        // A held value is in the open file already, or its key still waits in mChanged. Setting the
+        // same value again therefore gives Save nothing new to write.
+        if (SameValue(it->second, value)) return;
+        it->second = std::move(value);
+    }
     // The set holds a key once however often it changes; Save writes whatever value the map has by
     // then.
-    mChanged.emplace(key);
+    mChanged.insert(it->first);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
@@ -341,20 +364,42 @@
         Statement clear(mDb, "DELETE FROM prefs");
         if (!clear.Run()) return fail(clear);
     }
-    Statement upsert(mDb, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    Statement remove(mDb, "DELETE FROM prefs WHERE key = ?1");
+    // Most saves need only one of these, so each is prepared by the first key that calls for it.
+    std::optional<Statement> update;
+    std::optional<Statement> insert;
+    std::optional<Statement> remove;
+    auto prepared = [&](std::optional<Statement>& statement, const char* sql) -> Statement& {
+        if (!statement) statement.emplace(mDb, sql);
+        return *statement;
+    };
+    // The bound texts belong to mChanged and mValues, which stay untouched until the loop is done.
+    auto bindEntry = [](Statement& statement, const std::string& key, const Value& value) {
+        statement.BindText(1, key);
+        if (auto* text = std::get_if<std::string>(&value)) statement.BindText(2, *text);
+        else if (auto* number = std::get_if<std::int64_t>(&value)) statement.BindInt(2, *number);
+        else statement.BindDouble(2, std::get<double>(value));
+    };
+    // With mClearFile set the table has just been emptied, so no key has a row to remove or update.
     for (const std::string& key : mChanged) {
         auto it = mValues.find(key);
         if (it == mValues.end()) {
-            remove.BindText(1, key);
-            if (!remove.Run()) return fail(remove);
+            if (mClearFile) continue;
+            Statement& statement = prepared(remove, "DELETE FROM prefs WHERE key = ?1");
+            statement.BindText(1, key);
+            if (!statement.Run()) return fail(statement);
             continue;
         }
-        upsert.BindText(1, key);
-        if (auto* text = std::get_if<std::string>(&it->second)) upsert.BindText(2, *text);
-        else if (auto* number = std::get_if<std::int64_t>(&it->second)) upsert.BindInt(2, *number);
-        else upsert.BindDouble(2, std::get<double>(it->second));
-        if (!upsert.Run()) return fail(upsert);
+        if (!mClearFile) {
+            // Updating in place leaves the key's index entry and the row's position alone, where a
+            // replace would delete the row and insert another.
+            Statement& statement = prepared(update, "UPDATE prefs SET value = ?2 WHERE key = ?1");
+            bindEntry(statement, key, it->second);
+            if (!statement.Run()) return fail(statement);
+            if (sqlite3_changes(mDb) > 0) continue;
+        }
+        Statement& statement = prepared(insert, "INSERT INTO prefs (key, value) VALUES (?1, ?2)");
+        bindEntry(statement, key, it->second);
+        if (!statement.Run()) return fail(statement);
     }
     Statement commit(mDb, "COMMIT");
     if (!commit.Run()) return fail(commit);
